When a mistyped word is the beginning of several longer names, the suggestions follow the order of the candidate list instead of closeness. A much closer name can then be cut off by the limit on suggestions. Order such names by their real edit distance, so that the shortest completions come first and names within the typo limit precede longer completions. Which names qualify as near must not change.

`Nearest` accepts a candidate in two ways. Either its edit distance `d` is within `limit`, or the word has at least three characters and the candidate starts with it. In the second case the present code overwrites `d` with `limit`, and this value is both the acceptance test and the sort key. Every longer name that starts with the word therefore gets the same score, whether three characters are left off or ten. `std::stable_sort` leaves equal scores in candidate order, and the loop that fills `out` stops at `max`, which defaults to three. The header promises the nearest candidates, but for these names the list order decides.

Take the word "smo" with the candidates "smoothing", "smooth_edges", "smooth_radius" and "smooth". Here `limit` is 1 and the real distances are 6, 9, 10 and 3. Today all four are scored 1, so the result is the first three, and "smooth", the closest one, is dropped. With the real distances as the sort key the result is "smooth", "smoothing", "smooth_edges".

The cause is that one variable answers two questions, so I separate them. The start-of-name rule only decides whether a candidate is accepted, and the distance that is stored stays as `Distance` computed it. I considered keeping the capped score and adding the real distance as a second sort key, but that gives the same order. A name accepted only by the start-of-name rule has a distance above `limit`, while every other accepted name is at or below it, so the plain distance already sorts both groups correctly. Since the stored number is now simply a distance, I keep it in a small struct with named members instead of a pair, and the condition on the word's start moves into a helper with its reason beside it.

One visible consequence is the order between a typo at the limit and a longer completion. For "blur" with the candidates "blur_radius" and "blue", `limit` is again 1. Both score 1 today, so "blur_radius" comes first. Their real distances are 7 and 1, so "blue" comes first afterwards. This agrees with ordering by edit distance, and `DidYouMean`, which the unknown effect and unknown preset command messages use, shows its names in that new order. The set of accepted names before the cut stays the same, because the acceptance condition is logically equal to the old one. Exact duplicates are still skipped, and candidates at equal real distance still keep their given order.

A test should pin the "smo" case with the closest name last in the list, since that catches both the wrong order and the lost name. A second test should cover "blur" against "blur_radius" and "blue". It is also worth checking that "smooth" still suggests "smoothing", whose distance of 3 lies above the limit of 2, and that a two-character word gains no suggestions from the start-of-name rule.

@@ -32,6 +32,18 @@
   return prev[b.size()];
 }
 
+// A candidate near enough to suggest, with its edit distance from the typed word.
+struct Match {
+  size_t distance;
+  std::string name;
+};
+
+// Whether the word is the start of the name ("smooth" for "smoothing"). A word of one
+// or two characters starts too many names to count.
+bool IsStart(const std::string& word, const std::string& name) {
+  return word.size() >= 3 && name.compare(0, word.size(), word) == 0;
+}
+
 }  // namespace
 
 std::vector<std::string> Nearest(const std::string& word,
@@ -39,22 +51,22 @@
   const std::string w = Lower(word);
   // A third of the word may be wrong, at least one character and at most three.
   const size_t limit = std::clamp<size_t>(w.size() / 3, 1, 3);
-  std::vector<std::pair<size_t, std::string>> scored;
+  std::vector<Match> matches;
   for (const std::string& c : candidates) {
     const std::string l = Lower(c);
-    size_t d = Distance(w, l);
-    // A word that is the start of a longer name ("smooth" for "smoothing") is near.
-    if (d > limit && w.size() >= 3 && l.compare(0, w.size(), w) == 0) d = limit;
-    if (d <= limit &&
-        std::none_of(scored.begin(), scored.end(), [&](const auto& s) { return s.second == c; }))
-      scored.emplace_back(d, c);
+    const size_t d = Distance(w, l);
+    // The start of a longer name is near however much is left off. It keeps its real
+    // distance, so that the name with the least left off comes first.
+    if (d > limit && !IsStart(w, l)) continue;
+    if (std::none_of(matches.begin(), matches.end(), [&](const Match& m) { return m.name == c; }))
+      matches.push_back({d, c});
   }
-  std::stable_sort(scored.begin(), scored.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const Match& a, const Match& b) { return a.distance < b.distance; });
   std::vector<std::string> out;
-  for (const auto& s : scored) {
+  for (const Match& m : matches) {
     if (out.size() == max) break;
-    out.push_back(s.second);
+    out.push_back(m.name);
   }
   return out;
 }
